When `readJsonTexts` rejects its input, the reason is always "not an object of texts, at byte N", whatever went wrong. A number as a value, a trailing comma, an unclosed string and a bad escape all read alike, and a byte offset is hard to find in an editor. This matters for `dict import`, whose input people may write by hand. The reason should also give the line and column and say what the problem is. Keep the current wording and byte number at its start, and accept and reject exactly the same input as today.

`readJsonTexts` has a single failure message. It runs a `Reader`, and if `run()` returns false it builds "not an object of texts, at byte " plus `position()`. The parser knows a good deal more at the moment it fails, because each check that ends the read stands for one particular rule. All of that is lost, because a bool is the only thing passed up.

The loss matters because of who reads the message. `dict import` passes the same `reason` string to `readWhole` and then to `readJsonTexts`, so this text is probably what the user sees when an import is refused. That user has a JSON file open in an editor, which shows lines and columns. A byte offset into a file of many lines has to be converted by hand, and even then the user must guess which rule was broken.

Take `{"a": 1}`. The value stands at byte 6, so the present reason is "not an object of texts, at byte 6". The phrase hints that the value should be a text, but the same phrase appears for a missing colon. With the new lines the reason is `not an object of texts, at byte 6 (line 1, column 7): expected a text as the value, found a number`. Bytes still count from 0, while lines and columns count from 1 as editors do.

A trailing comma before a line feed shows the value of the line number. For `{"a": "b",` followed by a line feed and `}`, the reader stops at the brace, which is byte 11. Today the reason says only that. Afterwards it says byte 11 (line 2, column 1), expected a name in double quotes, found "}". That points straight at the comma on the line above.

The simplest alternative is to add line and column in `readJsonTexts` and leave `Reader` alone. That solves only half of the problem, because the position does not say which rule failed. Guessing the rule afterwards from the byte at that position would not work either: a quote there may mean a missing comma, a missing colon or too few hex digits. The place that returns false has to name the problem, so `Reader` keeps a `problem_` string, and `fail` sets it and returns false.

I do not want `take` itself to record a problem. It is used as a probe as well as a demand: `take('}')` in `run` asks whether the object is empty, and `take(',')` in the loop asks whether another member follows. A false result is normal in both cases. So `take` stays a plain test, and the callers that really need a token call `expected`, which describes what was wanted and what stands there.

`readText` raises a similar question, since it reads both names and values. If it keeps taking the opening quote, it needs to be told what to call the missing text. It is cleaner for `readMembers` to take that quote, because it knows whether a name or a value is due. `readText` then starts just behind the quote and reads to the closing one. Blanks are still skipped before the opening quote by `take`, and the order of the checks for a member does not change.

An unclosed string deserves its own treatment, because the reader discovers it only at the end of the input. For `{"a": "b` the position is byte 8, which is the end and tells the user little. The string began at byte 6, so the message also says that the text that starts at byte 6 (line 1, column 7) has no closing quote. If a raw line feed comes before the end, the control character check fires first, as it does now, and the message shows that character in its escaped form.

Escapes have a small trap. `readEscape` advances `at_` past the name before looking it up, so for `{"a": "\q"}` the reported byte is 9, although the `q` is at byte 8. The surrogate checks likewise run after the four digits have been consumed. I could move the position back, but I want the byte number to stay what it is today. Instead the messages for these cases begin with "just after", so this one reads `just after the unknown escape name "q"`. The comment in `readJsonTexts` that describes the position has to admit this case too.

The messages quote parts of the input, and that input may hold anything. A single raw byte could be half of a UTF-8 character or a control character, which would make the reason itself unpleasant to print. `jsonText` already deals with both, so `character` measures the whole character with `utf8Length` and passes it through `jsonText`. An invalid byte comes out as U+FFFD. I leave member names out of the messages, since they can be of any length and the line and column already identify the member.

For the column I count characters rather than bytes, because an accented letter takes one column in an editor and two bytes in the file. An invalid byte counts as one column, which matches how `jsonText` steps over such bytes. The count is done in `placeOf` only when a read fails, so a successful import pays nothing for it. The same holds for the descriptions, which are built only on the failing paths.

What is accepted must not move. Each former `return false` in the reader either still stands behind the same condition or now returns through `fail`, which is always false. In `readUnit` the test for the end and the test for a non-digit merge: the end is treated as a zero character, which `DIGITS` does not contain, so it is rejected at the same position as before. `readJsonTexts` still returns before touching `reason` when the read succeeds.

The risk lies in code that compares the whole reason. The start of the string, up to and including the byte number, is kept, so a check for that prefix holds, but an exact comparison would not. The tests for `readJsonTexts` print the reason when a good text is refused and assert false for bad ones. Whether any test or script compares the full message still has to be checked.

New tests should pin the full reason for a few inputs: the number as a value, the trailing comma on the second line, the unclosed string with both places, and `\q` with byte 9. I would add a member with a two-byte character before the fault, so that byte and column drift apart, and a `\u` escape cut off by the closing quote. A lone low surrogate and a high one followed by an ordinary character cover two more of the escape messages. An empty input should report byte 0, line 1, column 1 and "the end".

@@ -3,7 +3,8 @@
  * valid UTF-8 sequences, escaping quoting and control characters and replacing bytes that are not
  * valid UTF-8; JsonObject::addRaw joins members into an object text. readJsonTexts accepts only
  * one object whose members all have string values, parsed by Reader, a recursive descent over
- * text_ with one shared position at_ that take and skipBlanks advance.
+ * text_ with one shared position at_ that take and skipBlanks advance. A read that fails also keeps
+ * a description of the problem, and placeOf turns its position into a line and a column.
  */
 #include "tools/zbtool/json.h"
 
@@ -37,14 +38,38 @@
     return text;
 }
 
+// Bytes count from 0, lines and columns from 1 as in editors. A column is one character; a byte that is
+// not valid UTF-8 counts as one too, as in jsonText.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at;) {
+        std::size_t const size = utf8Length(text.substr(i));
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += size == 0 ? 1 : size;
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class Reader {
 public:
     Reader(std::string_view text, JsonMembers& members) : text_(text), members_(members) {}
 
     // Accepts an empty object or members closed by a brace, followed by nothing but blanks, so
     // trailing text makes the read fail.
-    bool run() { return take('{') && (take('}') || readMembers()) && isAtEnd(); }
+    bool run() {
+        if (!take('{')) return expected("\"{\"");
+        if (!take('}') && !readMembers()) return false;
+        return isAtEnd() || expected("nothing after the object");
+    }
     std::size_t position() const { return at_; }
+    // Says why run failed; empty before that.
+    std::string const& problem() const { return problem_; }
 
 private:
     bool readMembers() {
@@ -52,27 +77,36 @@
             std::pair<std::string, std::string> member;
             // Each member needs a string key and a string value; numbers, arrays and nested
             // objects fail.
-            if (!readText(member.first) || !take(':') || !readText(member.second)) return false;
+            if (!take('"')) return expected("a name in double quotes");
+            if (!readText(member.first)) return false;
+            if (!take(':')) return expected("\":\" after the name");
+            if (!take('"')) return expected("a text as the value");
+            if (!readText(member.second)) return false;
             members_.push_back(std::move(member));
         } while (take(','));
-        return take('}');
-    }
-
+        return take('}') || expected("\",\" or \"}\" after the value");
+    }
+
+    // Reads up to and including the closing quote. The caller has taken the opening one, since only it
+    // knows whether a name or a value was expected there.
     bool readText(std::string& out) {
-        if (!take('"')) return false;
+        std::size_t const start = at_ - 1;
         while (at_ < text_.size() && text_[at_] != '"') {
             // JSON forbids raw control characters inside strings; they must come escaped.
-            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return fail("the control character " + character(at_) + " inside a text must be escaped");
             if (text_[at_] != '\\')
                 out.push_back(text_[at_++]);
             else if (!readEscape(out))
                 return false;
         }
-        return at_ < text_.size() && text_[at_++] == '"';
+        if (at_ == text_.size()) return fail("the text that starts at " + placeOf(text_, start) + " has no closing quote");
+        ++at_;
+        return true;
     }
 
     bool readEscape(std::string& out) {
-        if (++at_ == text_.size()) return false;
+        if (++at_ == text_.size()) return fail("expected an escape name after the backslash, found the end");
         // The two tables line up: a name's index in NAMES picks the character in MEANT, e.g. 'n'
         // at index 5 gives a line feed.
         constexpr std::string_view NAMES = "\"\\/bfnrt";
@@ -80,7 +114,7 @@
         char const name = text_[at_++];
         if (name == 'u') return readCodePoint(out);
         std::size_t const index = NAMES.find(name);
-        if (index == std::string_view::npos) return false;
+        if (index == std::string_view::npos) return fail("just after the unknown escape name " + character(at_ - 1));
         out.push_back(MEANT[index]);
         return true;
     }
@@ -89,12 +123,15 @@
         std::uint32_t unit = 0;
         if (!readUnit(unit)) return false;
         // A low surrogate may only follow a high one.
-        if (unit >= 0xDC00 && unit < 0xE000) return false;
+        if (unit >= 0xDC00 && unit < 0xE000) return fail("just after a low surrogate without a high one before it");
         if (unit >= 0xD800 && unit < 0xDC00) {
             std::uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return false;
+            if (text_.substr(at_, 2) != "\\u")
+                return fail("expected the escape of a low surrogate after the high one, found " + character(at_));
             at_ += 2;
-            if (!readUnit(low) || low < 0xDC00 || low >= 0xE000) return false;
+            if (!readUnit(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000)
+                return fail("just after an escape that follows a high surrogate but is no low one");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, unit);
@@ -104,11 +141,12 @@
     bool readUnit(std::uint32_t& unit) {
         for (int i = 0; i < 4; ++i, ++at_) {
             constexpr std::string_view DIGITS = "0123456789abcdef";
-            if (at_ >= text_.size()) return false;
-            char const c = text_[at_];
+            // The end counts as a character that is no digit.
+            char const c = at_ < text_.size() ? text_[at_] : '\0';
             // Upper-case digits are folded to lower case, so "00E9" and "00e9" both give 0xE9.
             std::size_t const digit = DIGITS.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c);
-            if (digit == std::string_view::npos) return false;
+            if (digit == std::string_view::npos)
+                return fail("expected four hex digits after \"\\u\", found " + character(at_));
             unit = unit * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
@@ -132,9 +170,46 @@
         return at_ == text_.size();
     }
 
+    // Always false, so that a failing check can return it.
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    // For a missing token: take and isAtEnd have skipped the blanks, so at_ is where it should stand.
+    bool expected(std::string const& what) { return fail("expected " + what + ", found " + token()); }
+
+    // Describes the token at at_ by its kind, or by its first character if it begins no JSON value.
+    std::string token() const {
+        std::string_view const rest = text_.substr(at_);
+        if (rest.empty()) return character(at_);
+        for (std::string_view const word : {"true", "false", "null"}) {
+            if (rest.substr(0, word.size()) == word) return std::string(word);
+        }
+        if (std::string_view("-0123456789").find(rest.front()) != std::string_view::npos) return "a number";
+        switch (rest.front()) {
+        case '"':
+            return "a text";
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        default:
+            return character(at_);
+        }
+    }
+
+    // Quotes the whole character, so that no problem holds half of one or a raw control character.
+    std::string character(std::size_t at) const {
+        if (at == text_.size()) return "the end";
+        std::size_t const size = utf8Length(text_.substr(at));
+        return jsonText(text_.substr(at, size == 0 ? 1 : size));
+    }
+
     std::string_view text_;
     JsonMembers& members_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 } // namespace
@@ -166,8 +241,9 @@
 bool readJsonTexts(std::string_view text, JsonMembers& members, std::string& reason) {
     Reader reader(text, members);
     if (reader.run()) return true;
-    // position() is where reading stopped, which points at the first thing that did not fit.
-    reason = "not an object of texts, at byte " + std::to_string(reader.position());
+    // position() is where reading stopped, which points at the first thing that did not fit or, for some
+    // escapes, just past it; problem() then says so.
+    reason = "not an object of texts, at " + placeOf(text, reader.position()) + ": " + reader.problem();
     return false;
 }
 
